The toolpath merge tests do not cover operations that run with subprogram files after their own text. A `TrajectoryPart` can say where its own lines end and where the shared ones start in the joined line space, but the tests' merge helper passes only bytes and a line offset. A mistake in placing subprogram lines would go unnoticed and point the user at the wrong source line. Please cover this case: the last own line, lines past it in two operations, the separator before an operation that starts in a subprogram, unknown lines and saturation. Existing cases should stay as they are.

The test helper `merge` builds each part as `TrajectoryPart{paths[i], offsets[i]}`, so it sets only the bytes and the line offset. The struct has two more members, `own_lines` and `shared_offset`, which default to `kAllLines` and 0. With those defaults no line can lie past the operation's own text, so a test that goes through this helper can only exercise the plain shift by `line_offset`.

The contract I rely on is the one documented for `merge_trajectories`. A non-zero line is raised by its part's offset, unless it is past `own_lines`; in that case it is moved to follow `shared_offset`, saturating at 4294967295. I read this as follows: a line equal to `own_lines` still belongs to the operation, and line `own_lines + 1` becomes `shared_offset + 1`. Line 0 means unknown and stays 0. The merge implementation itself still has to be checked against this reading by running the tests, but the wording leaves little room for another one.

The smallest way in is a third parameter on the helper, with an empty default, holding a pair of values per operation. Existing calls with two arguments then build parts whose last two members equal the struct's own defaults, so they pass the same input as before. The alternative is for the new tests to build a `TrajectoryPart` vector by hand. Because `bytes` is a span, each test would then have to keep its record vectors alive in named variables. The helper avoids that, since its arguments live until the call returns.

The values in the tests need some care. If the subprogram files directly follow an operation's own text, `shared_offset` equals `line_offset + own_lines`, and both rules give the same result. With offset 3, two own lines and a shared offset of 5, line 3 becomes 6 by either rule, so such a test would prove nothing for that operation. I therefore use a shared offset of 40, as if other files lay in between.

With that choice, the first operation has offset 0 and three own lines, and the second has offset 3 and two own lines. Line 4 of the first and line 3 of the second are both the first subprogram line, so both must become 41. Through the present helper the same records would give 4 and 6, because only the offset is applied. The boundary is pinned by line 3 of the first operation, which stays 3, and by line 2 of the second, which becomes 5. Line 5 of the second operation is the third subprogram line and becomes 43.

The second operation starts inside the subprogram, so its separator is a copy of a record whose line needs the shared rule. The separator must carry line 41, the same as the sample after it. If the separator were only raised by the part's offset, it would carry 6, and this test would catch that. The first operation also ends with an unknown line, which checks that 0 is left alone in a part that has subprogram files.

Saturation needs its own case, because the sum on the shared side has different operands from the plain shift. I use one operation with offset 100, ten own lines and a shared offset of 4294967290. Line 10 becomes 110, line 14 becomes 4294967294 and line 15 reaches 4294967295 exactly. Line 16 would be one more and must stay at 4294967295 instead of wrapping to 0, which would read as unknown.

The first test compares whole samples through `with_line` and `separator_of`, so it also pins down that no other byte changes when a line moves to the shared range. The saturation test looks only at `line_of`, because the numbers are its whole subject. The opening comment lists what the tests cover, so it has to mention subprogram lines as well. Only test code is affected, and callers of the merge see no difference.

@@ -1,5 +1,5 @@
 // The several-operation toolpath merge on hand-made records: line offsets,
-// separators, partial records, saturation.
+// separators, partial records, saturation, shared subprogram lines.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,23 @@
     return out;
 }
 
-// The parts of `paths` with their offsets, in order.
+// Where an operation's own text ends and what its subprogram lines follow; the
+// defaults are an operation without subprogram files.
+struct SubprogramLines {
+    std::uint32_t own_lines = kAllLines;
+    std::uint32_t shared_offset = 0;
+};
+
+// The parts of `paths` with their offsets, in order; those past the end of
+// `subprograms` have no subprogram files.
 std::vector<std::uint8_t> merge(const std::vector<std::vector<std::uint8_t>>& paths,
-                                const std::vector<std::uint32_t>& offsets) {
+                                const std::vector<std::uint32_t>& offsets,
+                                const std::vector<SubprogramLines>& subprograms = {}) {
     std::vector<TrajectoryPart> parts;
-    for (std::size_t i = 0; i < paths.size(); ++i) parts.push_back(TrajectoryPart{paths[i], offsets[i]});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SubprogramLines sub = i < subprograms.size() ? subprograms[i] : SubprogramLines{};
+        parts.push_back(TrajectoryPart{paths[i], offsets[i], sub.own_lines, sub.shared_offset});
+    }
     return merge_trajectories(parts);
 }
 
@@ -100,6 +112,23 @@
     EXPECT_EQ(line_of(sample_at(ops[2], 0)), 3u);
 }
 
+// Lines past an operation's own text are in the subprogram files, which the
+// operations share: the same subprogram line is one joined line for both.
+TEST(TrajectoryMerge, SubprogramLinesFollowTheSharedOffset) {
+    const auto a0 = sample(1, 0, 3), a1 = sample(2, 0, 4), a2 = sample(3, 0, 0);
+    const auto b0 = sample(10, 0, 3), b1 = sample(11, 0, 2), b2 = sample(12, 0, 5);
+    const std::vector<std::uint8_t> merged =
+        merge({records({a0, a1, a2}), records({b0, b1, b2})}, {0, 3}, {{3, 40}, {2, 40}});
+    ASSERT_EQ(merged.size(), 7 * kStride);
+    EXPECT_EQ(sample_at(merged, 0), a0);  // the last line of its own
+    EXPECT_EQ(sample_at(merged, 1), with_line(a1, 41));
+    EXPECT_EQ(sample_at(merged, 2), a2);
+    EXPECT_EQ(sample_at(merged, 3), separator_of(b0, 41));
+    EXPECT_EQ(sample_at(merged, 4), with_line(b0, 41));
+    EXPECT_EQ(sample_at(merged, 5), with_line(b1, 5));
+    EXPECT_EQ(sample_at(merged, 6), with_line(b2, 43));
+}
+
 // The first part with records starts the stream: no separator before it,
 // whichever operations before it came out empty.
 TEST(TrajectoryMerge, TheFirstKeptPartHasNoSeparator) {
@@ -135,6 +164,17 @@
     EXPECT_EQ(line_of(sample_at(merged, 4)), 0u);
 }
 
+TEST(TrajectoryMerge, SubprogramLinesSaturateToo) {
+    const auto a0 = sample(1, 0, 10), a1 = sample(2, 0, 14), a2 = sample(3, 0, 15), a3 = sample(4, 0, 16);
+    const std::vector<std::uint8_t> merged =
+        merge({records({a0, a1, a2, a3})}, {100}, {{10, 4294967290u}});
+    ASSERT_EQ(merged.size(), 4 * kStride);
+    EXPECT_EQ(line_of(sample_at(merged, 0)), 110u);
+    EXPECT_EQ(line_of(sample_at(merged, 1)), 4294967294u);
+    EXPECT_EQ(line_of(sample_at(merged, 2)), 4294967295u);
+    EXPECT_EQ(line_of(sample_at(merged, 3)), 4294967295u);
+}
+
 TEST(TrajectoryMerge, NothingToMerge) {
     EXPECT_TRUE(merge_trajectories({}).empty());
     EXPECT_TRUE(merge({{}, {}, std::vector<std::uint8_t>(kStride - 1, 7)}, {0, 1, 2}).empty());
